When a button on the home page's app bar opens the broadcast lists, the new-chat dialog or the add-contact menu, listeners are notified once, right after the press. Usually the dialog is still open then, so whatever the user does in it comes too late for that notification. Listeners should also be notified when such work ends, whether it succeeds or fails. Work that has already finished when the press notifies should still give a single notification, and work that outlives the app bar state must not touch it. Failures must still be logged as they are today.

A press is supposed to run its action first and notify afterwards, so that listeners read the state the action leaves behind. That order works for "contacts_block_user", because its action calls toggleBoolStateValue and is finished when it returns. It does not work for the three actions that call runDetached: "chats_broadcast", "chats_add" and "contacts_add". Each of them starts a coroutine and returns at its first suspension, and the comment above the notification in appBarLeadingActionSelected admits that this work may still be under way.

The consequence is that listeners are told too early and are not told again by these actions. For "chats_broadcast" this matters in particular, because BroadcastlistManager is not a ChangeNotifier. A list created or deleted while its sheet is open therefore produces no signal from the manager itself. ContactManager and ChatController do notify on their own, but a listener of the app bar state should not need to know which of the buttons has another source to watch.

Take a press of "chats_broadcast" whose sheet stays open for a while. Under the present lines, showBroadcastList suspends, the action returns, and listeners get one notification with a reason starting "appBarLeadingActionSelected: chats_broadcast". When the sheet closes, the detached task simply ends. Under the new lines the first notification is the same, and a second one follows when the sheet closes, with a reason starting "button work ended: showBroadcastList".

The opposite case is work that finishes without suspending, which probably happens with showBroadcastList when no screens are installed. Today that press gives one notification, sent after the work is done, and this is already correct. If I notified unconditionally at the end, the extra call would arrive inside the press, just before the regular one, and would tell listeners nothing new. So runWork asks work.isReady() first and wraps the task only when it is still running. QCoro tasks start eagerly, so the answer is meaningful as soon as the call returns, and a finished task still yields exactly one notification.

I considered delaying the press notification until the work is done, but that would hold back a signal that listeners get immediately today, and the synchronous toggles depend on it. I also considered passing a completion callback into the managers, but that would change three other classes for something only this object needs. Wrapping the task where the action tables are built keeps the knowledge in one place. A local lambda in the constructor is enough for this, and it can call the private _notifyListeners without a new declaration in the class.

Failure needs a deliberate choice. If a coroutine throws halfway, it may already have changed something, so listeners should hear about the end in that case too. callAtEnd catches the exception, calls the callback and then rethrows. The rethrown exception reaches runDetached, which logs it with the same label as before, for example "newChat". The notification's reason says only that the work ended, so it does not claim success.

Lifetime is the other risk. A dialog can stay open longer than the AppBarState, since resetForTests destroys the instance and the process does so at exit. The callback captures this, so it must not use the pointer blindly. ChangeNotifier already offers lifetime(), a weak pointer that expires with the object, and the callback returns early when it has expired. I take that pointer once in the constructor rather than at each press, because the action may replace the owner of the tables, as the comment about copying the action warns. In that situation, calling lifetime() after the work has started would itself read a dead object.

The action lambdas capture runWork by value, so the copy of the action made for a press carries everything it needs. callAtEnd is a free function that takes the task and the callback as parameters, which means both live in its own coroutine frame. That avoids the usual trap of a coroutine lambda whose captures disappear while it is suspended. Because the pointer is weak, storing it inside the object's own tables creates no ownership cycle.

The action behind "addressBook_add" keeps its current behaviour. It is installed from outside as a plain function returning void, so there is no task whose end could be observed here. Whoever installs it can notify through its own means. Null actions such as "contacts_contacts" are not affected either, since they start no work.

A test should press "chats_broadcast" with fake screens whose sheet suspends, and expect one notification while it is open and a second once it closes. The same press with a sheet that completes immediately should count exactly one. Another case should let the suspended sheet throw and expect the second notification as well. The last should call resetForTests while the sheet is open, let the sheet finish, and check that a fresh instance's listener is not called.

@@ -3,7 +3,8 @@
  * table of values and two tables from keys to button actions. Setters store the new value and then
  * notify listeners; setFlavour and setStateValue stay silent when nothing changes. A button press
  * looks up its key, runs the action if there is one and notifies afterwards, which is how the
- * silent toggles reach the listeners.
+ * silent toggles reach the listeners. Dialogs and menus that a button opens usually outlast the
+ * press; listeners are notified once more when such work ends.
  */
 #include "ui/shared/app_bar_state.h"
 
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace mervo {
@@ -32,6 +37,19 @@
 AppBarState::Action& addressBookActionSlot() {
   static AppBarState::Action action;
   return action;
+}
+
+// Awaits `work` and then calls `ended`, after a failure too: work that fails halfway may already
+// have changed something. The failure is passed on to whoever awaits this task.
+QCoro::Task<> callAtEnd(QCoro::Task<> work, std::function<void()> ended) {
+  std::exception_ptr failure;
+  try {
+    co_await work;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ended();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QString stateValueText(const QVariant& value) {
@@ -50,12 +68,24 @@
              {StateKey::currentNumberOfABContacts, 0},
              {StateKey::hideDeletedContacts, true},
              {StateKey::hideBlockedContacts, true}};
+  // Runs a button's work detached. The press notifies as soon as its action returns, so work that
+  // is still under way then gets a notification of its own at its end; work that is already done
+  // is covered by the press. `alive` is for work that outlives this object.
+  const auto runWork = [this, alive = lifetime()](QCoro::Task<> work, const QString& what) {
+    if (!work.isReady()) {
+      work = callAtEnd(std::move(work), [this, alive, what] {
+        if (alive.expired()) return;
+        _notifyListeners(QStringLiteral("button work ended: ") + what);
+      });
+    }
+    runDetached(std::move(work), what);
+  };
   // A null action marks a key without an operation; pressing it still notifies.
   _leadingActions = {
       {QStringLiteral("chats_broadcast"),
-       [](QWidget* context) {
-         runDetached(BroadcastlistManager::instance().showBroadcastList(QPointer<QWidget>(context)),
-                     QStringLiteral("showBroadcastList"));
+       [runWork](QWidget* context) {
+         runWork(BroadcastlistManager::instance().showBroadcastList(QPointer<QWidget>(context)),
+                 QStringLiteral("showBroadcastList"));
        }},
       {QStringLiteral("contacts_block_user"),
        [this](QWidget*) { toggleBoolStateValue(StateKey::hideBlockedContacts); }},
@@ -67,13 +97,13 @@
   _menuActions = {
       {QStringLiteral("none"), nullptr},
       {QStringLiteral("chats_add"),
-       [](QWidget* context) {
-         runDetached(ChatController::newChat(context), QStringLiteral("newChat"));
+       [runWork](QWidget* context) {
+         runWork(ChatController::newChat(context), QStringLiteral("newChat"));
        }},
       {QStringLiteral("contacts_add"),
-       [](QWidget*) {
-         runDetached(ContactManager::instance().contactMenuButtonPressed(),
-                     QStringLiteral("contactMenuButtonPressed"));
+       [runWork](QWidget*) {
+         runWork(ContactManager::instance().contactMenuButtonPressed(),
+                 QStringLiteral("contactMenuButtonPressed"));
        }},
       {QStringLiteral("addressBook_add"),
        [](QWidget* context) {
@@ -157,8 +187,9 @@
     const Action action = found->second;
     action(context);
   }
-  // Sent for unknown keys and null actions as well. Work that an action started through
-  // runDetached may still be under way at this point.
+  // Sent for unknown keys and null actions as well. Work that an action started detached may
+  // still be under way at this point; the constructor's runWork sends another notification when
+  // that work ends.
   _notifyListeners(QStringLiteral("appBarLeadingActionSelected: ") + key);
 }
 
